When the desktop theme lacks an icon, the report editor falls back to a picture that is drawn at 16×16 pixels only. On a tool bar with larger icons that picture stays small inside its button, and on a high-density screen it is stretched and looks soft. The drawn pictures should fill the common icon sizes up to 48 pixels, and the straight outlines of pages, folder, printer and floppy should stay crisp at each of those sizes. The 16-pixel pictures must look as they do now, and an unknown name must still give a null icon.

drawnGlyph makes one QPixmap of 16×16 pixels, draws into it and wraps it in a QIcon. A QIcon built from pixmaps can shrink a picture to fit a request, but it does not enlarge one. So a request for 24 pixels gets the 16-pixel picture back, and the tool bar shows it small inside its button. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the same small picture has to be stretched, which makes it soft.

The drawing code itself does not need to be tied to one size. Everything in draw is rectangles, lines, ellipses, one path and one polygon, given in coordinates of a 16×16 layout. If I treat those coordinates as a grid and let the painter scale the grid, the same code can produce a picture at any size. drawnGlyph can then add one pixmap per common size to the icon, and QIcon picks among them.

Scaling alone is not good enough, because the .5 offsets only work at whole-number factors. Take the outer square of the floppy, whose left side is at x = 2.5 with a pen 1 unit wide. At 16 pixels the line covers exactly the pixel from 2 to 3. At 32 it covers 4 to 6, which is still sharp. At 24 the factor is 1.5, so the line would cover 3 to 4.5, and antialiasing would smear half a pixel of grey along the whole side.

So I want a rectangle helper, box, that does its own rounding in device pixels. It reads the factor from the painter's transform, rounds the outline to a whole number of pixels, rounds the outer left or top edge of each line to a pixel boundary, and puts the centre line half an outline further in. For the floppy at 24, the outline is 2 pixels, the left side starts at 3 and has its centre at 4, and the right side, at 13.5 in the grid, starts at qRound(19.5), which is 20, and has its centre at 21. Both sides then cover whole pixels.

At 16 the helper must change nothing, since that size is right today. With a factor of 1 the outline is 1, and 2.5 becomes qRound(2.0) plus 0.5, which is 2.5 again. The rectangles passed to it all sit on .5 coordinates, so each comes out exactly where it went in. The diagonal lines, the ellipses and the undo arrow are drawn through a scale of 1, so they keep their coordinates and pen widths too.

I leave those other shapes to the painter's scale at the larger sizes. The blades of the scissors, the red stroke of save-as, the exit cross and the curved arrow have slanted or round edges, which are antialiased at any size, so there is no pixel boundary worth rounding them to. Their pens grow with the grid, so the cross, with a pen 2 units wide, is 3 pixels thick at 24.

A QIconEngine subclass that paints on demand would serve any size exactly, and it is the obvious alternative. However, it would also have to supply the disabled and selected looks that QIcon already derives from plain pixmaps, and it would need its own cloning. That is a lot of machinery for fallback pictures. A short list of sizes keeps the standard pixmap engine and its behaviour for greyed-out commands.

For the list I take 16, 20, 22, 24, 32 and 48. The values 20, 24 and 32 are also what a 16-pixel icon needs at ratios of 1.25, 1.5 and 2, while 22 and 24 are usual tool bar sizes, and 48 serves a 24-pixel icon at a ratio of 2. A request between two sizes is met by shrinking the next larger picture, so it can look slightly soft. A request above 48 gets the 48-pixel picture unenlarged, just as anything above 16 gets the 16-pixel picture today.

The null icon for an unknown name needs a different test. At present drawnGlyph converts the pixmap to an image and looks for a pixel with non-zero alpha, so a name such as "edit-paste", which draw does not list, costs a look at all 256 pixels before QIcon() is returned. Repeating that for several sizes would be wasteful, and draw already knows the answer from its chain of comparisons. I therefore let it return false when no branch matches. With "edit-paste" the first size already yields a null pixmap, and drawnGlyph returns a null icon at once. Every branch that matches paints something opaque, so the two tests agree.

The extra drawing is modest: six small pixmaps per icon instead of one. reportGlyph passes the work to lazyIcon, which makes an icon only when it is first painted or asked about, so none of this is added to building the window. The icon from lazyIcon probably passes the requested size on to the one it makes, but that still has to be checked in its implementation, because the larger pictures help the editor only if it does.

Callers need no change, since the signature and the accepted names are the same. What they can notice is that a drawn icon now reports and returns larger sizes, so a button with 24-pixel icons shows a picture that fills it. Icons that come from the desktop theme do not pass through drawnGlyph and are not affected. Two comments also have to follow the code: the one that speaks of a 16×16 picture, and the one that explains the .5 offsets.

A test should pin down four things. For each known name, pixmap(16) should match today's picture. At a device pixel ratio of 1, pixmap(24) and pixmap(48) should come back at their full size. For the floppy at 24, along a row that crosses only the outer square's sides, pixels 3 and 4 and pixels 20 and 21 should have the full outline colour, while pixels 2 and 22 stay transparent. An unknown name should still give isNull(). The existing test of drawnGlyph asks for 16 pixels, so it gets the 16-pixel picture as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the report editor's icons: the desktop theme's icon of a freedesktop name when the
- * theme has one, else a 16×16 picture drawn here with QPainter. reportGlyph first queues a
- * one-time theme choice that may switch a bare "hicolor" setup to an installed Adwaita. It then
- * hands lazyIcon a closure, so the theme lookup and the drawing both wait until the icon is first
- * used. drawnGlyph turns a picture that drew nothing into a null icon.
+ * theme has one, else a picture drawn here with QPainter at the common icon sizes. reportGlyph
+ * first queues a one-time theme choice that may switch a bare "hicolor" setup to an installed
+ * Adwaita. It then hands lazyIcon a closure, so the theme lookup and the drawing both wait until
+ * the icon is first used. drawnGlyph gives a null icon for a name it has no picture of.
  */
 #include "glyphs.h"
 
@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace {
+// The pictures are laid out on a square grid of this many units and scaled to each drawn size.
+constexpr int gridSize = 16;
+
+// The sizes drawn, in pixels: small icons and tool bars, also on high-density screens. QIcon
+// shrinks the next larger picture for a size in between, but enlarges none.
+constexpr int drawnSizes[] = {16, 20, 22, 24, 32, 48};
+
 // Without a desktop (a bare window manager) Qt's theme is "hicolor", which holds no action
 // icons; Adwaita, where installed, is the freedesktop set to use then. Looking into hicolor
 // costs start-up time, so the choice is made once the event loop runs, as if made now.
@@ -32,32 +39,49 @@
     });
 }
 
-// Coordinates are on the 16×16 pixmap. The .5 offsets put the 1-pixel antialiased pen on pixel
-// centres, so edges stay sharp.
+// A rectangle outlined with a pen one grid unit wide. Coordinates are on the grid; the .5 offsets
+// put the pen on the centres of grid cells. At a fractional scale the cells do not end on pixel
+// boundaries, so the outline is rounded to whole pixels here, which keeps its edges sharp.
+void box(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+    const qreal scale = p.transform().m11();
+    const int outline = qRound(scale);
+    const auto snap = [scale, outline](qreal v) {
+        return qRound((v - 0.5) * scale) + outline / 2.0;
+    };
+    p.save();
+    p.resetTransform();
+    QPen pen = p.pen();
+    pen.setWidth(outline);
+    p.setPen(pen);
+    p.drawRect(QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h))));
+    p.restore();
+}
+
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, w, h));
+    box(p, x, y, w, h);
 }
 
 void floppy(QPainter& p) {
     p.setBrush(QColor(60, 90, 160));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    box(p, 2.5, 2.5, 11, 11);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 7, 4));
+    box(p, 4.5, 2.5, 7, 4);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5.5, 9.5, 5, 4));
+    box(p, 5.5, 9.5, 5, 4);
 }
 
-// A name not listed draws nothing and leaves the pixmap fully transparent.
-void draw(QPainter& p, const char* name) {
+// Draws on the grid, so the painter must be scaled to the pixmap. Returns false, having drawn
+// nothing, for a name not listed.
+bool draw(QPainter& p, const char* name) {
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     p.setPen(QPen(QColor(40, 40, 40), 1));
     if (is("document-new")) {
         page(p, 3.5, 1.5, 9, 13);
     } else if (is("document-open")) {
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        box(p, 1.5, 4.5, 13, 9);
+        box(p, 1.5, 3.5, 5, 2);
     } else if (is("document-save")) {
         floppy(p);
     } else if (is("document-save-as")) {
@@ -67,7 +91,7 @@
     } else if (is("document-print")) {
         page(p, 4.5, 1.5, 7, 5);
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        box(p, 1.5, 6.5, 13, 6);
         page(p, 4.5, 10.5, 7, 4);
     } else if (is("edit-cut")) {
         p.setBrush(Qt::NoBrush);
@@ -91,25 +115,35 @@
         p.setPen(QPen(QColor(180, 40, 40), 2));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The picture at size×size pixels, or a null pixmap for a name draw() does not know.
+QPixmap drawnPixmap(const char* name, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / gridSize;
+    painter.scale(scale, scale);
+    const bool known = draw(painter, name);
+    painter.end();
+    return known ? pixmap : QPixmap();
 }
 } // namespace
 
 QIcon drawnGlyph(const char* themeName) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, themeName);
-    painter.end();
-    const QImage image = pixmap.toImage();
-    // Any pixel with non-zero alpha means something was drawn. An all-transparent pixmap, the case
-    // for an unknown name, returns a null icon instead.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return QIcon(pixmap);
-    return QIcon();
+    QIcon icon;
+    for (const int size : drawnSizes) {
+        const QPixmap pixmap = drawnPixmap(themeName, size);
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon reportGlyph(const char* themeName) {
